Let the learner read through the goal and guide pages with the PageUp and PageDown keys. Today the previous and next buttons turn a page only when clicked, so reading on past the end of a page means reaching for a button. PageDown should scroll the shown page and, at its end, open the next page at the top. PageUp should do the reverse and open the previous page at its end. This should work with the focus in the text, the page box or either button. Holding a key down should not race through pages. The buttons' tooltips should mention the keys.

The previous and next buttons are each connected through `QPushButton::clicked` to `showPage(page_ - 1)` and `showPage(page_ + 1)`. Nothing in that wiring looks at PageUp or PageDown. The text pane is a `QTextBrowser`, which scrolls by itself when it has the focus, but it knows only the document it holds and has no notion of a following page. At the bottom of the text, PageDown therefore has nowhere to go.

The goal and guide screens both build a `PageViewer` and give it a run of pages through `setPages`, so reading several pages in a row is the ordinary use of this pane. A learner who scrolls with the keyboard has to leave that rhythm at every page boundary, find the button, and then get the focus back into the text. The keys should carry on where the scrolling stops.

The simplest alternative is a shortcut on each button. A shortcut for plain PageDown would turn the page at once, though, and take away the scrolling that the key does in the text. A shortcut with Ctrl would keep the scrolling, but the learner would still need a second key at each boundary. The decision depends on the position of the scroll bar, so I want code that sees the key press and can ask the scroll bar first.

An event filter does that without touching the class declaration. I write a small `QObject` subclass, `PageKeys`, in an unnamed namespace. It needs only what `PageViewer` already makes public: `page()`, `count()`, `showPage` and the widget pointers. It has no signals or slots, so it does not need the `Q_OBJECT` macro. Its parent is the viewer, which also settles its lifetime.

The filter watches four widgets: `Browser`, `TextPage`, `CommandPrevious` and `CommandNext`. Watching the text alone would leave an odd case, because a learner who has just clicked the next button has the focus on that button, and PageDown would do nothing there. With one rule for all four widgets, the focus no longer matters. It also helps when a button becomes disabled on the first or last page, because the focus then probably moves to another of these widgets, where the keys still work.

The rule itself is short. For PageDown the edge is the scroll bar's maximum, and for PageUp it is the minimum. If the bar is not at that edge, the filter triggers the bar's own page step, which clamps at the edge. If the bar is at the edge, the target is `page()` plus or minus one, and the filter calls `showPage` when the target lies within 1 to `count()`. Going through `showPage` matters, because that function updates the box and the buttons as well as loading the file.

Take three pages, with page 1 shown, a scroll range of 0 to 1000 and a page step of 400. PageDown moves the bar to 400, 800 and then 1000. Under the present wiring a further PageDown leaves page 1 at 1000. With the filter, that further press makes the target 2, which is within 1 to 3, so page 2 opens with the bar at its minimum. A page short enough to fit the pane has equal minimum and maximum, so one press turns it straight away.

Going backwards needs more care. If PageUp at the top of page 2 opened page 1 at its top, the next PageUp would already be asking for the page before it, and the learner would skip the text in between. So the filter opens the previous page at its end. It moves the text cursor to the end before it reads `maximum()`, because Qt can lay out a long document in steps, and the range might otherwise still be too small. The forward case uses the same two calls with the start and the minimum.

A held key is the other trap. With auto-repeat, a run of short pages would fly past before the learner lets go. I pass `isAutoRepeat()` along and refuse to turn on a repeated press, while scrolling still repeats as one expects. A fresh press at the edge then turns the page. When the filter turns nothing, it returns false, so the widget treats the key as it does now. That covers PageUp at the top of page 1, PageDown at the end of the last page, and a pane without pages, where the target can never lie within 1 to 0.

Presses with Ctrl, Shift or Alt are left alone, since those combinations may already have a meaning in the text pane or in the screen around it. The keypad modifier is masked out, because the PageUp and PageDown keys on the number pad carry it and should behave like the others. Every other key goes to the base class's filter, so typing digits and Enter in the page box is not affected.

Learners will not guess this, so each button gets a tooltip saying that the key at the start or end of the page also turns it. The captions stay as they are, so the row keeps its width. The comment at the top of the source describes how pages are shown, so it gains a sentence on the keys.

A test should send PageDown to `Browser` with the bar at its maximum and expect `page()` to go from 1 to 2 with the bar at its minimum. It should then send PageUp and expect page 1 with the bar at its maximum. The same presses sent to `TextPage` and to an enabled button should give the same result. Further cases are a bar in the middle, which must move without changing `page()`, an auto-repeated press at the edge, and the outer edges of the first and last page, where `page()` must stay put. The viewer should be shown at a fixed size with a page taller than the pane, so that the scroll range is not empty.

@@ -3,7 +3,8 @@
  * page number to its file. setPages either resets to page 1 or, when there are no pages, disables
  * both buttons. showPage checks the number, updates the box and buttons, then loads the file as
  * Shift-JIS HTML. pageBoxEntered parses the typed number and, when it is rejected, restores the
- * box to the current page.
+ * box to the current page. PageKeys makes the PageUp and PageDown keys scroll the shown page and,
+ * at its start or end, turn to the page before or after it.
  */
 #include "app/exercises/ui/page_viewer.h"
 
@@ -11,17 +12,81 @@
 #include "app/files/sjis_text.h"
 #include "app/shell/session.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The PageUp and PageDown keys of the pane, whichever of its widgets has the focus. They scroll
+// the shown page; at its start or end they turn to the page before or after it, so that all pages
+// can be read with one key.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(PageViewer& viewer) : QObject(&viewer), viewer_(viewer)
+    {
+        const QList<QWidget*> parts{viewer.Browser, viewer.TextPage, viewer.CommandPrevious, viewer.CommandNext};
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keys of the number pad count too; combinations with Ctrl, Shift or Alt do not.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_PageUp) {
+                return scrollOrTurn(-1, key->isAutoRepeat());
+            }
+            if (plain && key->key() == Qt::Key_PageDown) {
+                return scrollOrTurn(1, key->isAutoRepeat());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `step` is -1 for PageUp and 1 for PageDown. False when there was nothing to scroll or turn;
+    // the widget then handles the key itself.
+    bool scrollOrTurn(int step, bool held)
+    {
+        QScrollBar* bar = viewer_.Browser->verticalScrollBar();
+        if (bar->value() != (step > 0 ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        // A key held down stops at the edge instead of racing through the pages.
+        const int target = viewer_.page() + step;
+        if (held || target < 1 || target > viewer_.count()) {
+            return false;
+        }
+        viewer_.showPage(target);
+        // Going back opens the page at its end. Moving the cursor first has the text laid out up
+        // to there, so that the scroll bar's range is complete.
+        viewer_.Browser->moveCursor(step > 0 ? QTextCursor::Start : QTextCursor::End);
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    PageViewer& viewer_;
+};
+
+}  // namespace
 
 PageViewer::PageViewer(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -29,12 +94,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     CommandPrevious = new QPushButton(QStringLiteral("前のページ"), this);
+    CommandPrevious->setToolTip(QStringLiteral("ページの先頭で PageUp キーを押しても移動します"));
     TextPage = new QLineEdit(this);
     TextPage->setObjectName(QStringLiteral("TextPage"));
     TextPage->setMaximumWidth(60);
     TextPage->setAlignment(Qt::AlignRight);
     LabelCount = new QLabel(this);
     CommandNext = new QPushButton(QStringLiteral("次のページ"), this);
+    CommandNext->setToolTip(QStringLiteral("ページの末尾で PageDown キーを押しても移動します"));
     row->addWidget(CommandPrevious);
     row->addWidget(TextPage);
     row->addWidget(LabelCount);
@@ -50,6 +117,8 @@
     // for page 0 from page 1 does nothing.
     connect(CommandPrevious, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(CommandNext, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    // Created last, because it watches the widgets made above; the viewer owns it.
+    new PageKeys(*this);
 }
 
 void PageViewer::setPages(PagePath path, int count)
